Icon themes keep separate folders for high-density displays, such as 32x32@2/apps, whose files have twice the pixels along each side. The painter cannot fill them: a SIZE of 32@2 is read as 32, and the ordinary 32-pixel icons are silently written again. Accept a SIZE with a scale, draw it at its full pixel count and save it in the matching scaled folder. Refuse a SIZE with anything else after the number, such as 48x48, with the existing error. Plain sizes keep their folders and limits, drawn icons stay within 1024 pixels, and the usage text explains both forms.

The loop in main turns each SIZE argument into an int with std::atoi, checks that it lies between 16 and 1024, and uses that one number for two purposes. It is the pixel size passed to GameIcon and SettingsIcon, and it is also the number in the folder name `/%1x%1/apps/`. For an ordinary theme folder the two are the same, so one int is enough.

For a scaled folder they differ. Icon themes name such a folder after the nominal size and the scale, for example 32x32@2, and the files inside have 64 pixels a side. No SIZE that the painter takes today can express that. Passing 64 gives the right pixels but puts them in 64x64/apps, where a desktop looking for a 32-pixel icon at scale 2 does not look first.

The present behaviour is also misleading. std::atoi stops at the first character that is not a digit, so 32@2 becomes 32, passes the range check, and the icons go to 32x32/apps. If the build passes both 32 and 32@2, the same two files are written twice and the program still returns 0. Nothing tells the person who wrote the size list that the scaled folder is missing.

I therefore want a SIZE to carry two numbers. A small ThemeSize struct holds nominal and scale, and its Side function gives the product, which is the number of pixels to draw. The folder name uses nominal and scale, while the painting functions receive Side. Keeping these in one type means that the loop cannot mix up the size in the folder name with the size of the image.

One alternative is to have the painter always produce a scaled folder beside each plain one. That would add output to every existing build, and the theme's installation rules would probably have to account for it. Another is a separate scale option, but then it would apply to the whole size list or need its own position among the arguments. The N@SCALE form matches the folder name, leaves existing command lines alone and lets each size choose its own scale.

The header comment says that each size is drawn for its own pixel grid and never scaled from another. I keep that promise by passing 64 to the painting functions for 32@2, not by enlarging a 32-pixel image. The result is the same drawing that a plain 64 gets, saved under a different folder. That is what a high-density display needs, because all of its physical pixels are used.

Once a suffix has a meaning, a wrong suffix has to be an error. If I kept std::atoi for the number, 32@ or 32@x could still slip through as something the caller did not intend. ReadNumber therefore requires a digit first, uses std::strtol to find where the number ends, and moves the text pointer past it. ParseThemeSize accepts only an optional @ with a second number, and then the end of the string. The initial digit check matters because std::strtol would otherwise accept leading spaces and signs, so 32@+2 would pass.

This makes one existing case stricter: 48x48 is drawn as 48 today, and it will be refused. I think that is right, since the text is not a size in the documented form, and silently ignoring the rest is the very fault that hides a mistyped scale. The refusal uses the existing message and return value of 2. It also comes at the same point in the loop as before, so icons for sizes earlier in the list have already been written by then.

The limits need a decision for scaled sizes. The lower limit of 16 applies to the nominal size, so 8@2 is refused even though it would draw 16 pixels, just as 8 is refused now. The upper limit of 1024 applies to the drawn pixels, because that is what determines the size of the image. So 16@64 is just allowed at 1024 pixels, while 512@4 would need 2048 and is refused. Each number is capped at 1024 when it is read, so the multiplication cannot overflow an int. A scale of 0 is refused as well.

A scale of 1 is harmless: 32@1 means the same as 32, and ThemeFolder leaves out the suffix so that it goes to 32x32/apps. With plain 32, the old lines and the new ones both give a 32-pixel image in THEME_DIR/32x32/apps/. With 32@2, the old lines give that same 32-pixel image in that same folder, while the new lines give a 64-pixel image in THEME_DIR/32x32@2/apps/.

The texts have to follow. The header comment describes only the `<n>x<n>` folder, so it needs both forms with an example path for each. The usage message should state the two forms and the limits, and I take the numbers from named constants so that the message and the check cannot drift apart. The condition on argc stays, since a scaled size is still one argument. The theme's index file must also list any scaled folder before a desktop uses it; whether the installed theme already does so still has to be checked wherever the sizes are chosen.

A test can run the program with a temporary directory and the sizes 32 and 32@2, then check that both folders contain both icons, 32 and 64 pixels wide respectively. It should also compare the 32@2 icon with the one for a plain 64, as their pixels must be identical. For refusals, 48x48, 32@, 32@0, 8@2 and 512@4 should each return 2, while 16@64 should succeed, which pins down the upper limit from both sides.

@@ -3,8 +3,14 @@
 // Draws the two programs' icons, a raised board cell holding a mine for
 // the game and a raised cell with three sliders for the settings program:
 // PROGRAM_ICON_DIR/tobrek.png and settings.png at 256 pixels (what the
-// programs show themselves), and THEME_DIR/<n>x<n>/apps/<id>.png for every
-// SIZE, for an icon theme.
+// programs show themselves), and, for an icon theme, <id>.png in a folder
+// that depends on the SIZE:
+//
+//   32     THEME_DIR/32x32/apps, 32 pixels a side
+//   32@2   THEME_DIR/32x32@2/apps, 64 pixels a side
+//
+// The second form, a size with a scale, is for high-density displays, which
+// show an icon of nominal size 32 on 64 pixels of their own.
 //
 // Each size is drawn for its own pixel grid, never scaled from another:
 // every straight edge lies on whole pixels, so a 16-pixel icon is as crisp
@@ -30,6 +36,21 @@
 
 constexpr int kProgramIconSize = 256;
 
+// Limits of a theme icon: the least nominal size, and the most pixels a
+// side that are drawn for it once its scale is counted in.
+constexpr int kSmallestThemeIcon = 16;
+constexpr int kLargestThemeIcon = 1024;
+
+// One SIZE argument: the size the theme knows the icon by, and how many
+// pixels of the display make up one pixel of that size, along each side.
+struct ThemeSize {
+  int nominal = 0;
+  int scale = 1;
+
+  // Pixels to draw along each side.
+  int Side() const { return nominal * scale; }
+};
+
 // Whole pixels for a length of `fraction` of the icon, at least `minimum`.
 int Pixels(int size, double fraction, int minimum = 1) {
   return std::max(minimum, static_cast<int>(std::lround(size * fraction)));
@@ -148,6 +169,31 @@
   return image;
 }
 
+// Reads the number that `text` starts with and moves `text` past it. False
+// if there is no digit to start with (a sign or a space is no number here)
+// or the number is beyond any size or scale.
+bool ReadNumber(const char*& text, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number > kLargestThemeIcon) return false;
+  value = static_cast<int>(number);
+  text = end;
+  return true;
+}
+
+// Reads a SIZE argument, "32" or "32@2". False if it has another form or
+// is outside the limits.
+bool ParseThemeSize(const char* text, ThemeSize& size) {
+  if (!ReadNumber(text, size.nominal)) return false;
+  if (*text == '@') {
+    ++text;
+    if (!ReadNumber(text, size.scale)) return false;
+  }
+  if (*text != '\0') return false;
+  return size.nominal >= kSmallestThemeIcon && size.scale >= 1 && size.Side() <= kLargestThemeIcon;
+}
+
 bool Save(const QImage& image, const QString& path) {
   QDir().mkpath(QFileInfo(path).path());
   if (image.save(path, "PNG")) return true;
@@ -155,11 +201,22 @@
   return false;
 }
 
+// Where the theme keeps program icons of this size, with a slash at the
+// end. Only a real scale is part of the name: 32@1 is plain 32x32.
+QString ThemeFolder(const QString& theme, const ThemeSize& size) {
+  QString name = QStringLiteral("%1x%1").arg(size.nominal);
+  if (size.scale > 1) name += QStringLiteral("@%1").arg(size.scale);
+  return theme + "/" + name + "/apps/";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: tobrek_icon_painter PROGRAM_ICON_DIR THEME_DIR GAME_ID SETTINGS_ID SIZE...\n");
+    std::fprintf(stderr,
+                 "usage: tobrek_icon_painter PROGRAM_ICON_DIR THEME_DIR GAME_ID SETTINGS_ID SIZE...\n"
+                 "  SIZE is N or N@SCALE: N is at least %d, and N times SCALE at most %d\n",
+                 kSmallestThemeIcon, kLargestThemeIcon);
     return 2;
   }
   const QString programIcons = QString::fromLocal8Bit(argv[1]);
@@ -170,13 +227,14 @@
   bool ok = Save(GameIcon(kProgramIconSize), programIcons + "/tobrek.png") &&
             Save(SettingsIcon(kProgramIconSize), programIcons + "/settings.png");
   for (int k = 5; k < argc && ok; ++k) {
-    const int size = std::atoi(argv[k]);
-    if (size < 16 || size > 1024) {
+    ThemeSize size;
+    if (!ParseThemeSize(argv[k], size)) {
       std::fprintf(stderr, "tobrek_icon_painter: no icon of %s pixels\n", argv[k]);
       return 2;
     }
-    const QString folder = theme + QStringLiteral("/%1x%1/apps/").arg(size);
-    ok = Save(GameIcon(size), folder + gameId + ".png") && Save(SettingsIcon(size), folder + settingsId + ".png");
+    const QString folder = ThemeFolder(theme, size);
+    ok = Save(GameIcon(size.Side()), folder + gameId + ".png") &&
+         Save(SettingsIcon(size.Side()), folder + settingsId + ".png");
   }
   return ok ? 0 : 1;
 }
